Searching a column of the entries list only finds text typed the way the column shows it. An amount shown as 1.234,50 is missed when the user types 1234,50 or 1234.50, a date shown as 05/03/2024 is missed when typed as 5/3/24 or 5-3-2024, and NOMINA does not find NÓMINA. Please make the search accept these common ways of typing amounts, dates, descriptions and classes. Ñ must stay a letter of its own. Whatever is found today must still match, and the cells must look the same as now.

The search in `find` turns the needle into its `StoredForm`, does the same with what `text` gives for the row and column, and asks whether one contains the other, ignoring case. The only spelling differences it forgives are therefore letter case and apostrophe against backquote. Everything else has to be typed as the cell is formatted.

That rule is hardest on the amount column. `text` formats it with the mask `,0.00;-0.00;,0.00`, and `Cents::format` uses Spanish separators, so 123450 cents reads "1.234,50". A user who types "1234,50" gets no hit, because the grouping point sits in the middle of the shown text. "1234.50", which is how the numeric keypad tends to produce it, fails as well. The negative section of the mask has no leading comma, so a negative amount probably shows as "-1234,50", and then it is the careful "-1.234,50" that finds nothing.

Dates have the same trouble. The cell uses dd/MM/yyyy, so 5 March 2024 is "05/03/2024". The needles "5/3/2024", "5/3/24" and "5-3-2024" are all ordinary ways to write that day, and none of them is a substring of the cell. In the text columns the obstacle is accents: "NOMINA" is not contained in "NÓMINA", since the case-insensitive comparison still treats O and Ó as different letters.

One option is to parse the needle into a `Cents` or a `QDate` and compare values. I decide against it because the present search is a substring search, and people probably rely on typing part of a value, such as "234" or "03/2024". Parsing also forces a guess about what "1.234" means. Instead I keep the substring rule and compare the needle with several written forms of the row's value. Then "1.234" needs no interpretation: it matches the grouped form, and it cannot match the plain decimal text by accident, because that text always ends in a point and exactly two decimals.

Changing `text` itself is not an option, since `data` returns its result for `Qt::DisplayRole`. The cells must look as they do now, so the other forms belong to the search only. They fit in free functions in the unnamed namespace, which also means the class declaration stays as it is.

For amounts I build three forms. The first is grouped with a sign, the second is the same without points, and the third is `toDecimalText`. With 123450 cents these are "1.234,50", "1234,50" and "1234.50". Today the needle "1234,5" gives no match on that row; afterwards it matches the second form. The needle "1234.5" also fails today and matches the third form afterwards. For a negative amount the grouped form adds the points that its mask section leaves out, so "-1.234,5" finds -123450 cents.

For dates I turn hyphens and points in the needle into slashes and try four formats: dd/MM/yyyy, dd/M/yyyy, dd/MM/yy and dd/M/yy. No format with a one-digit day is needed, because "5/3/24" is already a substring of "05/3/24". With 5 March 2024, the needle "5-3-2024" fails today, becomes "5/3/2024" and is then contained in "05/3/2024". I leave out the year-first order on purpose: "24/03/05" would be contained in "2024/03/05" and would take a user looking for 24 March 2005 to a day in 2024.

For the description and class columns I drop accents on both sides. I decompose the text, leave out the combining grave, acute, circumflex and diaeresis, and compose it again. The tilde is not in that set, so Ñ survives as a letter of its own, and so does Ç. The recomposition matters: in decomposed text Ñ is an N followed by a mark, so a needle ending in N would match it. After composing, "ESPAN" does not match "ESPAÑA", just as today.

The present comparison stays first and unchanged, and the wider one is tried only when it fails. That guarantees that any row matching today still matches, including the empty needle, which is contained in every text. It also means that a row matching as shown costs no more than now. A row that does not match costs a few extra short strings, which should be minor next to reading the row from the cursor, though I have not measured it.

The wider comparison needs protection against needles that become trivial. A lone "-" in the date column would turn into "/" and hit every date, and a lone "." would hit every amount through the decimal text. So for dates and amounts I require at least one digit before trying the other forms. Without one, the prepared needle is empty, and an empty prepared needle never matches loosely. The same check covers a needle of blanks only, which is trimmed for these two columns, and a description needle made of nothing but a combining accent.

There is one visible consequence beyond the new hits. `find` returns the first matching row, so a row that matches only in the wider sense now wins over a later one that matches literally. If "NÓMINA" comes before "NOMINA", the search for "NOMINA" stops at the former. That is what someone looking for the word wants. Substring hits also stay as generous as before: "1/3/2024" also finds 11 March, just as "1/03/2024" already does.

The year, entry number and AP columns get no other forms. They are printed with `QString::number`, so there is no separator or leading zero to forgive, and their search gives the same results as now. Paging is not affected either, because the search still goes through `firstRow` and only the predicate it receives is different. `rowOfEntry`, which the browser form uses to restore its selection, passes its own predicate and does not touch any of this.

The tests should pin down each column with a few literal rows. For 1.234,50 I want hits for "1.234,50", "1234,50" and "1234.50", and for its negative a hit for "-1.234,50". For 05/03/2024 I want hits for "5/3/24" and "5-3-2024", and -1 for a lone "-". For text, "nomina" should find "NÓMINA" and the accented needle should find the plain word, while "ESPANA" should not find "ESPAÑA". An entry number search and an apostrophe search should confirm that the old behaviour holds.

The comment inside `find` has to say that the shown text is no longer the only thing compared, and the description at the top of the file should mention the search. A short remark at `text` is useful too, because someone who alters a format there should think of the written forms the search knows. The declaration of `find` in the header speaks of text that contains the needle, which remains a fair summary, although its wording could be widened later.

@@ -3,7 +3,9 @@
  * cursor, and fetchMore reads PageSize rows at a time. The view calls fetchMore through
  * canFetchMore, and firstRow calls it directly while searching. The cursor is dropped once it runs
  * out or on close(), which ends canFetchMore. Rows are coloured by class and by the two entry ids
- * given to open(), and they carry a review-mark icon in the amount column.
+ * given to open(), and they carry a review-mark icon in the amount column. find() searches one
+ * column for a typed text; besides the text as shown it takes other usual ways of writing amounts
+ * and dates, and it overlooks accents.
  */
 #include "entries/ui/entrylistmodel.h"
 
@@ -15,10 +17,41 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The accents a search overlooks, as combining marks. The tilde is not one of them, so that Ñ
+// stays a letter of its own.
+bool isOverlookedAccent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0308: // diaeresis
+        return true;
+    default: return false;
+    }
+}
+
+// The text without those accents: "NÓMINA" gives "NOMINA", "ESPAÑA" stays as it is.
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!isOverlookedAccent(c))
+            plain += c;
+    }
+    // Composed again, since a decomposed Ñ would contain a plain N.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // The six review-mark icons: small coloured squares.
 QPixmap markIcon(int mark)
@@ -37,6 +70,70 @@
     return p;
 }
 
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The needle made ready for matchesLoosely(). It is empty when the column is only searched as
+// shown, or when a date or an amount is sought without any digit: a lone separator would
+// otherwise match every row.
+QString looseNeedle(int column, const QString &needle)
+{
+    switch (column) {
+    case EntryListModel::ColFecha: {
+        // 5-3-2024 and 5.3.2024 are read as 5/3/2024.
+        QString typed = needle.trimmed();
+        typed.replace(u'-', u'/');
+        typed.replace(u'.', u'/');
+        return hasDigit(typed) ? typed : QString();
+    }
+    case EntryListModel::ColImporte: {
+        const QString typed = needle.trimmed();
+        return hasDigit(typed) ? typed : QString();
+    }
+    case EntryListModel::ColDescrip:
+    case EntryListModel::ColClase: return withoutAccents(StoredForm(needle));
+    default: return {};
+    }
+}
+
+// Whether the date, written in one of the usual ways, contains the typed text.
+bool dateMatches(QDate date, const QString &typed)
+{
+    // A day typed with one digit needs no format of its own: 5/3/24 is part of 05/3/24.
+    static constexpr QStringView formats[] = {u"dd/MM/yyyy", u"dd/M/yyyy", u"dd/MM/yy", u"dd/M/yy"};
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&](QStringView format) { return date.toString(format).contains(typed); });
+}
+
+// Whether the amount contains the typed text when written as 1.234,50, 1234,50 or 1234.50.
+bool amountMatches(Cents amount, const QString &typed)
+{
+    const QString sign = amount.isNegative() ? u"-"_s : QString();
+    const QString grouped = sign + amount.abs().format(u",0.00");
+    QString ungrouped = grouped;
+    ungrouped.remove(u'.');
+    return grouped.contains(typed) || ungrouped.contains(typed) || amount.toDecimalText().contains(typed);
+}
+
+// Whether the row's value in the column, in some other form than the shown one, contains the
+// needle that looseNeedle() made for that column.
+bool matchesLoosely(const EntryRow &r, int column, const QString &loose)
+{
+    if (loose.isEmpty())
+        return false;
+    switch (column) {
+    case EntryListModel::ColFecha: return dateMatches(r.fecha, loose);
+    case EntryListModel::ColImporte: return amountMatches(r.import, loose);
+    case EntryListModel::ColDescrip:
+        return withoutAccents(StoredForm(r.descrip)).contains(loose, Qt::CaseInsensitive);
+    case EntryListModel::ColClase:
+        return withoutAccents(StoredForm(r.clase)).contains(loose, Qt::CaseInsensitive);
+    default: return false;
+    }
+}
+
 } // namespace
 
 EntryListModel::EntryListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -130,14 +227,19 @@
 
 int EntryListModel::find(int column, const QString &needle, int start)
 {
-    // Both sides are compared in StoredForm, ignoring case, against the text the column shows.
+    // Both sides are compared in StoredForm, ignoring case, first against the text the column
+    // shows. Only when that fails are the other ways of writing the value tried.
     const QString stored = StoredForm(needle);
-    return firstRow(
-        start, [&](const EntryRow &r) { return StoredForm(text(r, column)).contains(stored, Qt::CaseInsensitive); });
+    const QString loose = looseNeedle(column, needle);
+    return firstRow(start, [&](const EntryRow &r) {
+        return StoredForm(text(r, column)).contains(stored, Qt::CaseInsensitive) || matchesLoosely(r, column, loose);
+    });
 }
 
 QString EntryListModel::text(const EntryRow &r, int column) const
 {
+    // The text a cell shows. The other forms that find() takes for dates and amounts are in
+    // dateMatches() and amountMatches(); a new format here may call for one there.
     switch (column) {
     case ColEj: return QString::number(r.idej);
     case ColFecha: return r.fecha.toString(u"dd/MM/yyyy"_s);
